The layout tests say which controls a panel or overlay must cover, but that check also passes when the named control is not in the scene at all, or when the window's edge cuts it while it still takes the click. A misspelled or renamed button therefore looks covered. Such a name should fail with the reason stated, so that the covered lists really guard the screens beneath.

The covered names of a case are checked with `EXPECT_FALSE(Reachable(placed, name, window))`. `Reachable` is a conjunction: its own comment says it gives false when the object is missing, has no usable control, has no place in the layout, is cut by the window or loses the click to another widget. For the reachable names that is right, because any of these is a failure there. For the covered names only the last reason is what the case means, yet the negation accepts all of them.

Take a covered entry misspelled as "PlayButon". Today `eng().Find(name)` returns null, `Reachable` answers false and `EXPECT_FALSE` passes in each window, so the entry tests nothing. Or take a button at x = 1200 with a width of 100 in a 1280 pixel window: it ends at 1300 and is cut. If nothing lies over it, a click at its centre, x = 1250, still lands on it, but the cut alone makes `Reachable` false and the check passes. With the new check the first input fails with "no such object in the scene" and the second with "still takes a click at its centre".

I give the opposite question its own helper, `Covered`, instead of adding a flag to `Reachable` or asserting inside it. `Reachable` has to stay a plain yes or no for the names that must be clickable, and a helper that returns `::testing::AssertionResult` can say which condition failed. The call then reads `EXPECT_TRUE(Covered(placed, name))`. It needs no window, since being cut is no longer an excuse. It must be written as `::testing`, because `testing` on its own would mean `fw::testing` here. The remark that callers of `Reachable` can expect either answer stops being good advice, so it has to change as well.

A control that is switched off or hidden by the open panel needs care. `Find` without its second argument finds active objects only, so I look there first and then search again with inactive objects included. A hidden object exists but has no place in the layout, and the player cannot click it, so `Covered` accepts it. I do not demand that it is drawn: a screen such as the roster may switch off what lies behind it, and that would still have to be checked. A button that is not interactable is passed over by `IsControl`, as it is in `Reachable`.

The helper looks at every control on the object and not just the first, so a second one cannot slip through. The existing cases should keep passing, because the covered names are probably ordinary menu and showroom buttons that sit whole in the window once nothing lies over them. What the test should pin down is that an unknown name fails, that an object without any widget fails, and that a control fails whenever the click at its centre still resolves to it.

@@ -125,12 +125,31 @@
                     << labels[j]->widget->object().name;
         }
     }
+    // `name` is in the scene, and a click at the centre of its control goes elsewhere. This is more
+    // than the negation of Reachable, which is also false for a name that does not exist and for a
+    // control that is cut by the window but still takes the click.
+    ::testing::AssertionResult Covered(const std::vector<PlacedWidget>& placed, const std::string& name) {
+        // An active object is preferred. One that the open panel has switched off counts as well: it
+        // exists, has no place in the layout and so cannot be clicked.
+        Object* o = eng().Find(name);
+        if (!o) o = eng().Find(name, true);
+        if (!o) return ::testing::AssertionFailure() << "no such object in the scene";
+        const std::vector<Widget*> widgets = o->GetComponents<Widget>();
+        if (widgets.empty()) return ::testing::AssertionFailure() << "the object carries no widget";
+        for (const Widget* w : widgets) {
+            const PlacedWidget* p = IsControl(w) ? FindPlaced(placed, w) : nullptr;
+            if (p && PointerTarget(placed, p->rect.Centre()) == w)
+                return ::testing::AssertionFailure() << "still takes a click at its centre";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A click at the centre of `name`'s control reaches that control.
     bool Reachable(const std::vector<PlacedWidget>& placed, const std::string& name,
                    Window window = kReference) {
         // Gives false, without failing the test, when the object is missing, has no usable
         // control, has no place in the layout, is cut by the window or loses the click to another
-        // widget. The callers can therefore expect either answer.
+        // widget. Expect only true of it: a false does not tell these apart, and Covered is there
+        // for a control that must lose its click.
         Object* o = eng().Find(name);
         Widget* w = nullptr;
         // One object can carry several widgets, a picture beside its button for example, so the
@@ -242,7 +261,7 @@
             const std::vector<PlacedWidget> placed = Placed(window);
             ExpectPlayable(placed, window);
             for (const std::string& name : c.reachable) EXPECT_TRUE(Reachable(placed, name, window)) << name;
-            for (const std::string& name : c.covered) EXPECT_FALSE(Reachable(placed, name, window)) << name;
+            for (const std::string& name : c.covered) EXPECT_TRUE(Covered(placed, name)) << name;
         }
     }
 }
